Case-sensitive lookup completion is tested only against lists in which no two items differ in letter case alone, so nothing shows that it moves on from an item in the wrong case to a later one that fits. Cover such lists, for the rule on its own and for text typed through real keys, so that a regression in which item is chosen gets caught.

The completion table has two rows with case kept, and both use the list "Alpha", "Beta". Typing "al" completes nothing there, and typing "Al" gives "Alpha" with the selection {2, 3}. Together these rows prove that the flag is read, but neither needs the search to go past an item that fails only because of its case. An implementation that finds the first item ignoring case, compares that one exactly and then gives up would pass both rows, yet it would miss a later item that fits.

The list "ALPHA", "Alpha" exposes that. With "Al" typed and case kept, the expected result is "Alpha" with {2, 3}, because the first item does not start with "Al". With case ignored, the same input must stop at the first item. The typed part stays as typed, so the result is "AlPHA", again with {2, 3}. I want both rows side by side: the input and the list are identical, so the flag alone accounts for the different text. The selection is the same in both, which means the text comparison is what separates them.

The rule on its own does not prove that the grid passes its setting on during typing, so a test with real keys is needed as well. I give it its own lookup list instead of extending a shared one, since a second spelling of an item could change what other cases complete to. The list holds "МАРИЈА" and "Марија". Typing "Ма" must end at "Марија" and typing "МА" at "МАРИЈА", each with four letters selected. If the setting were ignored, both inputs would complete from the same item and one of the two cases would fail, whichever item came first.

Two more inputs cover changes in the middle of a word. In "Ма\bр" the Backspace takes the selected rest away, and the next letter completes to "Марија" again with {3, 3}. In "МАр" the first two letters fit the capital item, but the small "р" fits neither item, so the editor must hold just "МАр" with an empty selection at 3. With case ignored, that input would still be completed, so this case also guards the setting. I do not assert what the editor offers after the first "М" alone, because both items fit at that point and the result would depend on the order in which the grid's list keeps them.

Each typed case uses a row of its own, so text left by one case cannot affect the next. After Enter the cell must hold the editor's text, which shows that the chosen item's spelling is what gets stored. The packet-key path for Cyrillic letters probably needs nothing new, as the fixture's TypeText helper should already handle capitals and small letters alike.

@@ -38,6 +38,8 @@
       {"case ignored", {u"Alpha", u"Beta"}, u"al", 2, false, true, u"alpha", {2, 3}},
       {"case kept: no match", {u"Alpha", u"Beta"}, u"al", 2, true, false, u"", {}},
       {"case kept: match", {u"Alpha", u"Beta"}, u"Al", 2, true, true, u"Alpha", {2, 3}},
+      {"case kept: second item", {u"ALPHA", u"Alpha"}, u"Al", 2, true, true, u"Alpha", {2, 3}},
+      {"case ignored: first item", {u"ALPHA", u"Alpha"}, u"Al", 2, false, true, u"AlPHA", {2, 3}},
       {"first match wins", {u"Beta", u"Bet", u"Betamax"}, u"be", 2, false, true, u"beta", {2, 2}},
       {"Cyrillic", {u"Петар", u"Марија"}, u"ма", 2, false, true, u"марија", {2, 4}},
       {"only up to the caret", {u"Alpha"}, u"alzz", 2, false, true, u"alpha", {2, 3}},
@@ -176,6 +178,42 @@
     // The completed rest is stored along with the typed part, though it was still selected when
     // Enter was pressed.
     EXPECT_EQ(UTF8Encode(Grid->Cells(1, row)), UTF8Encode(c.EditorText)) << "the cell takes it";
+    ++row;
+  }
+}
+
+// The first letter fits both items, so the one offered for it may be the wrong one; the second
+// letter decides between them. If the setting were ignored, "Ма" and "МА" would both complete from
+// the same item.
+TEST_F(TypingTest, KeptCaseChoosesBetweenItemsThatDifferOnlyInCase) {
+  Grid->LookupItems()->Add(u"МАРИЈА");
+  Grid->LookupItems()->Add(u"Марија");
+  Grid->SetLookup(true);
+  Grid->SetLookupCaseSensitive(true);
+  struct TCase {
+    const char* Name;
+    const char16_t* Typed;
+    const char16_t* EditorText;
+    int SelStart;
+    int SelLength;
+  };
+  const TCase cases[] = {
+      {"small letters", u"Ма", u"Марија", 2, 4},
+      {"capitals", u"МА", u"МАРИЈА", 2, 4},
+      {"completed again after Backspace", u"Ма\bр", u"Марија", 3, 3},
+      {"a small letter leaves the capitals", u"МАр", u"МАр", 3, 0},
+  };
+  int row = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->FocusCell(1, row);
+    TypeText(c.Typed);
+    ASSERT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(UTF8Encode(Editor()->Text()), UTF8Encode(c.EditorText));
+    EXPECT_EQ(Editor()->SelStart(), c.SelStart);
+    EXPECT_EQ(Editor()->SelLength(), c.SelLength);
+    Press(VK_RETURN);
+    EXPECT_EQ(UTF8Encode(Grid->Cells(1, row)), UTF8Encode(c.EditorText));
     ++row;
   }
 }
